The PAR2 layout code works out the same quantity in several independent ways. Rounding a division up is spelled out by hand for the slice size and the slice count. The default number of volumes and the number of checksum copies come from two different loops, although both follow from how often a count can be halved. The code that sizes the volumes also carries checks and a leftover step that can never matter. Please simplify this so that each rule is stated once and is easy to check. Slice sizes, volume counts, names and copies must stay exactly as they are, because sets have to look like those of par2.

The functions here are short, but several of them do the same arithmetic in different forms. `doublingFiles` adds up 1, 2, 4 and so on until the sum reaches `count`, and returns how many terms it took. `copies` starts at one and adds one each time `n` can be halved while it is above 1. Both results are the number of binary digits of the count, except that `copies` gives 1 for an empty volume. Nothing in the code says so, and a reader has to work through both loops to notice it.

The equivalence is easy to prove. The first k doubling sizes hold 2^k - 1 slices, so the smallest sufficient k is the bit width of `count`. For 100 slices the running sum goes 1, 3, 7, 15, 31, 63, 127, which is seven files, and 100 has seven binary digits. For the copies of a volume of 52 slices, the halving goes 52, 26, 13, 6, 3, 1, which is five steps and therefore six copies, and 52 has six binary digits. I therefore want one `bitWidth` helper, with `copies` reduced to the larger of 1 and that width.

The second repeated piece is division rounded up. `SliceSize` adds `SliceLimit - 1` before dividing by `SliceLimit`, then adds 3 before dividing by 4, and `SliceCount` adds `sliceSize - 1` before dividing by `sliceSize`. A `ceilDiv` helper states that once. For a file of 10,000,001 bytes the first division gives 5001, rounding up to a multiple of 4 gives 5004, and the slice count is 1999. The helper evaluates the same expressions in the same order, so the new lines give the same values. An empty file still gets a slice size of 4 from the `std::max`.

The two helpers together also clean up the search for the first size in `doublingSizes`. Today the loop doubles `first` while `first * ((1 << files) - 1)` is below `count`, and it needs a `files < 31` guard because a large `files` would otherwise shift too far. The same question can be asked from the other side: do `count` slices, counted in units of `first`, fit in `files` binary digits? That is `bitWidth(ceilDiv(count, first)) > files` as the condition to keep doubling, and it needs no shift and no guard.

With 100 slices in 3 files, the present loop stops at 16, because 8 times 7 is only 56 and 16 times 7 is 112. In the new form, 100 over 8 rounds up to 13, which has four binary digits, and 100 over 16 rounds up to 7, which has three, so `first` is again 16. The sizes are 16, 32 and 52 either way. When `files` is 31 or more, the guard leaves `first` at 1 today. The new condition does the same, since a positive `int` has at most 31 binary digits.

This also shows that the final `if (left > 0)` in `doublingSizes` is dead. The chosen `first` makes the full run of `files` sizes hold at least `count`, so a loop that runs to the end leaves nothing over. A loop that breaks early does so only once `left` is zero. Keeping that step suggests that the last volume can exceed its doubled size, which is misleading, so it should go.

The handling of an empty volume deserves care, because the comment above it explains that a second empty file would take the first one's name. Today the loop computes `n`, and breaks if both `n` and the previous size are zero. Pushing the size first and then stopping when it is zero keeps the same single empty entry with one comparison. For 5 slices in 5 files both forms give 1, 2, 2, 0, so there are four volumes and not five. The first size cannot be zero, because `Volumes` returns early for a count of zero or less.

`uniformSizes` checks `i < count` on each pass, but `Volumes` has already limited `files` to `count` before it calls the function. I can fill the vector with the quotient and then raise the first `count % files` entries by one. For 10 slices in 4 files that is 3, 3, 2, 2, as it is now. Since the function then relies on the limit, its comment should say so.

The names are the last repeated piece. `Volumes` computes two widths through `digits` and then passes each one to `arg` with the same base and fill character. A `padded` helper that takes a number and the largest value it must line up with says this more directly, and it makes `digits` unnecessary. The 100-slice example still gives `.vol000+16.par2`, `.vol016+32.par2` and `.vol048+52.par2`. An empty last volume starts at `count` itself, which fits the width because the width is that of `count`.

I considered `std::bit_width`, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. I also considered a closed formula for `first`, but the short loop is easier to compare with the rule that the sizes double from a power of two. The new helpers stay file-local, so `Par2Creator.cpp` and the benchmark call the same functions with the same arguments.

A test should pin the results and not the helpers. Useful cases for `Volumes` are 100 slices with 0 files, which gives seven volumes, 100 with 3 files, 5 with 5 files for the single empty volume, and 10 with 4 uniform files. Each should check `First`, `Count`, `Copies` and `Name`. Counts on both sides of a power of two, such as 7 and 8, are worth adding, because the default number of files goes from 3 to 4 there.

@@ -4,56 +4,61 @@
 
 namespace {
 
-int doublingFiles(int count)
+// value / divisor, rounded up.
+qint64 ceilDiv(qint64 value, qint64 divisor)
 {
-    int files = 0;
-    for (qint64 sum = 0, size = 1; sum < count; sum += size, size *= 2)
-        ++files;
-    return files;
+    return (value + divisor - 1) / divisor;
+}
+
+// Binary digits of n, none for 0. As k files of sizes 1, 2, 4, ... hold 2^k - 1 slices, this
+// is also how many such files n slices need.
+int bitWidth(qint64 n)
+{
+    int bits = 0;
+    for (; n > 0; n >>= 1)
+        ++bits;
+    return bits;
 }
 
 // Sizes doubling from the smallest power of two that lets files files hold count.
 std::vector<int> doublingSizes(int count, int files)
 {
     qint64 first = 1;
-    while (files < 31 && first * ((qint64(1) << files) - 1) < count)
+    while (bitWidth(ceilDiv(count, first)) > files)
         first *= 2;
     std::vector<int> sizes;
     int left = count;
     // Files beyond those the slices fill get none, as par2 gives them; a second empty one
     // would take the first one's name (par2 then fails), so there is one at most.
     for (qint64 size = first; int(sizes.size()) < files; size *= 2) {
-        const int n = int(std::min<qint64>(size, left));
-        if (n == 0 && !sizes.empty() && sizes.back() == 0)
+        sizes.push_back(int(std::min<qint64>(size, left)));
+        left -= sizes.back();
+        if (sizes.back() == 0)
             break;
-        sizes.push_back(n);
-        left -= n;
     }
-    if (left > 0)
-        sizes.back() += left;
     return sizes;
 }
 
+// Equal sizes, the first ones larger by one when count does not divide evenly. files must
+// not exceed count.
 std::vector<int> uniformSizes(int count, int files)
 {
-    std::vector<int> sizes;
-    for (int i = 0; i < files && i < count; ++i)
-        sizes.push_back(count / files + (i < count % files ? 1 : 0));
+    std::vector<int> sizes(files, count / files);
+    std::fill_n(sizes.begin(), count % files, count / files + 1);
     return sizes;
 }
 
-int digits(int n)
+// n in decimal, with leading zeros up to the width of largest.
+QString padded(int n, int largest)
 {
-    return int(QString::number(n).size());
+    const auto width = QString::number(largest).size();
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
 // One copy of the checksums, and one more each time the volume's slice count doubles.
 int copies(int count)
 {
-    int c = 1;
-    for (int n = count; n > 1; n >>= 1)
-        ++c;
-    return c;
+    return std::max(1, bitWidth(count));
 }
 
 } // namespace
@@ -62,13 +67,13 @@
 
 qint64 SliceSize(qint64 fileSize)
 {
-    const qint64 size = (fileSize + SliceLimit - 1) / SliceLimit;
-    return std::max<qint64>(4, (size + 3) / 4 * 4);
+    const qint64 size = ceilDiv(fileSize, SliceLimit);
+    return std::max<qint64>(4, ceilDiv(size, 4) * 4);
 }
 
 qint64 SliceCount(qint64 fileSize, qint64 sliceSize)
 {
-    return (fileSize + sliceSize - 1) / sliceSize;
+    return ceilDiv(fileSize, sliceSize);
 }
 
 int RecoveryCount(qint64 slices, int percent)
@@ -83,12 +88,11 @@
     if (count <= 0)
         return {};
     if (files <= 0)
-        files = doublingFiles(count);
+        files = bitWidth(count);
     files = std::min(files, count);
     const std::vector<int> sizes =
         uniform ? uniformSizes(count, files) : doublingSizes(count, files);
-    const int widthFirst = digits(count);
-    const int widthCount = digits(*std::max_element(sizes.begin(), sizes.end()));
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     std::vector<TVolume> volumes;
     int first = 0;
     for (int n : sizes) {
@@ -97,8 +101,7 @@
         v.Count = n;
         v.Copies = copies(n);
         v.Name = fileName + QStringLiteral(".vol%1+%2.par2")
-                                .arg(first, widthFirst, 10, QLatin1Char('0'))
-                                .arg(n, widthCount, 10, QLatin1Char('0'));
+                                .arg(padded(first, count), padded(n, largest));
         volumes.push_back(v);
         first += n;
     }
